When a facility's usual starting cell is unsuitable, its button moves the placement ghost to a single fallback cell without checking whether that cell suits the facility. If the fallback is also too close to the home or otherwise refused, the ghost starts on a spot where the facility cannot go. For the facilities whose starting cell is checked, the ghost should start on a cell that passes the check whenever one of a few sensible alternatives does. Starting cells that are fine today must stay the same. If no alternative passes, today's fallback remains.

An unplaced facility gets its cursor cell in two steps today. `cell` starts as `o.defaultCell`, and if `o.movesCursor` is set and returns true for that cell's tile, `cell` becomes `o.fallbackCell`. The result goes straight into `CursorX` and `CursorY`. The check is therefore asked about the first cell only, and its answer for the second cell is never known.

That would be harmless if a default and its fallback could never fail together, but the table gives no such guarantee. The kind-6 opener starts on (4, 2) and falls back to (-6, 6), and its check is `NearHome`, which compares a tile with the home's tile through `TileGrid_IsNear`. A home that lies between these two cells can be near both of them.

Here is a concrete case. I assume that near means both offsets are smaller than 6, which fits a footprint of six cells a side but still has to be checked in `TileGrid_IsNear`. With the home at (-1, 3), the default (4, 2) is 5 and 1 away, so it is rejected. The fallback (-6, 6) is 5 and 3 away, so it is near as well, yet the present lines put the cursor there.

The kind-7 opener can fail in the same way with two neighbours. Its check is `NearHomeOrKind6`, which by its name probably asks about the home and the kind-6 facility. Take the home at (4, -1) and kind 6 at (-6, 6). The default (-3, 6) is 3 and 0 away from kind 6 and is rejected, and the fallback (6, -5) is 2 and 4 away from the home. The cursor lands on a cell that the opener's own check would refuse.

The fix is to put the same question to the fallback as to the default, and to have somewhere else to go when the answer is bad. Each opener now carries three fallback cells in order of preference, and `StartCell` returns the default if it passes, otherwise the first fallback that passes. The single fallback of today stays first in each checked row, so it is still preferred over the two cells behind it.

With the home at (-1, 3), the kind-6 opener now rejects (4, 2) and (-6, 6) and then tries (6, -5), which is 7 and 8 away and passes. For the kind-7 case the next cell after (6, -5) is (3, 8). It is 1 and 9 away from the home and 9 and 2 away from kind 6, so it passes and becomes the cursor cell. In both cases the ghost starts where the check allows it.

I considered scanning outward from the default cell until something passes. That would need the limits of the buildable area, and `NearHome` only measures distance, so a scan could accept a cell outside the area. It could also make the starting point jump about in ways that are hard to predict. A short list in the table keeps the choice deliberate and leaves the data beside the facility it belongs to.

The extra cells need some care for the same reason. I build them only from x and y values that the openers already use, and for kinds 6, 7 and 8 I stay within the values of those three rows. The cell (-6, -5), for example, pairs the -6 of one row with the -5 of another. It is probably inside the area if the area is a rectangle, and it is the last resort in each of those rows.

There is also a trap among the large buildings. Kinds 14, 15 and 16 have a null check, so they always start on their default cell. If I offered (-10, 6) or (6, 8) as a new fallback for another facility, that facility could end up exactly where one of these later opens without asking. The new fallbacks avoid those defaults. The (-10, -13) of kind 13 coincides with the kind-16 default, but that is today's fallback and I leave it first.

I do not give kinds 14, 15 and 16 a check of their own. The struct says that a null check means the cell never gives way, so this is a stated rule rather than an oversight, and changing it would move ghosts nobody asks to move. Their fallback entry becomes empty braces, and `StartCell` tests for the null pointer before it calls anything, so those cells are never read.

If all four cells fail, the button still has to open something. I return the first fallback, which is exactly the present result in that situation, and the player moves the ghost from there. Refusing to open the screen would be a larger change in behaviour, and returning the default would alter the result for no gain. The cursor therefore differs from today only when both the default and the present fallback fail and a later cell passes.

The field name `movesCursor` stops being accurate, because the function is now asked about each candidate and not only about whether to leave the default. I rename it to `rejectsCell` and state next to the check functions that true means the facility must not start on the tile. The name is local to this section's unnamed namespace, so nothing elsewhere can depend on it. The checks themselves stay as they are.

The additional cost is small. When the default passes, the check still runs once. When it fails, the check runs up to three more times, and only on a button press for an unplaced facility. An unplaced neighbour probably has tile 0, and what `TileGrid_IsNear` answers for that is a question the default cell already raises today. The fallbacks simply get the same treatment.

Tests should pin the order as well as the outcome. With the home at (4, 2), kind 6 must still start on (-6, 6), which is 10 and 4 away. With the home at (-1, 3) it must start on (6, -5), and the kind-7 layout above must give (3, 8). One case where the check refuses all four cells should end on the first fallback, and kind 14 should keep (-10, 6) whatever stands there.

@@ -332,8 +332,9 @@
 // The facility buttons. Each opens its facility's screen: pressed again while
 // its ghost is shown it cancels the placing; a facility that waits in the
 // build queue opens the queue on its row; a placed one is looked at; an
-// unplaced one gets a default cursor cell, moved to a fallback cell when
-// that cell fails the facility's check.
+// unplaced one gets a starting cursor cell: the default one, or the first of
+// its fallback cells that passes the facility's check when the default does
+// not. When none passes, the first fallback cell is taken all the same.
 namespace orv::bodies {
 
 namespace {
@@ -352,15 +353,20 @@
   bool queued;  // the kind can wait in the build queue
   UnplacedCamera camera;
   Cell defaultCell;
-  // Whether the default cell must give way; null: it never does.
-  bool (*movesCursor)(bk::BkVm& vm, scr::GameState* state, int32_t tile);
-  Cell fallbackCell;
+  // Whether the facility must not start on a tile, asked of the default cell
+  // and then of each fallback; null: the default cell never gives way.
+  bool (*rejectsCell)(bk::BkVm& vm, scr::GameState* state, int32_t tile);
+  // In order of preference; unused without a check.
+  Cell fallbackCells[3];
 };
 
 bool GivesAText(bk::BkVm& vm, bk::StringObject* reason) {
   return reason != nullptr && rt::StringLength(vm, reason) > 0;
 }
 
+// The checks of a starting cell: true when the facility must not start on
+// the tile. They say nothing of the other cells, so each candidate is asked
+// for itself.
 bool NearHome(bk::BkVm& vm, scr::GameState* state, int32_t tile) {
   return TileGrid_IsNear(vm, tile, Checked(vm, state->Home)->Tile) != 0;
 }
@@ -377,20 +383,54 @@
   return GivesAText(vm, GameState_WhyNotAreaOrKind8(vm, state, tile));
 }
 
-constexpr FacilityOpener kKind6Opener{6, kScreenKind6, false, UnplacedCamera::kReset, {4, 2}, &NearHome, {-6, 6}};
-constexpr FacilityOpener kKind7Opener{7, kScreenKind7, false, UnplacedCamera::kReset, {-3, 6}, &NearHomeOrKind6, {6, -5}};
-constexpr FacilityOpener kKind8Opener{8, kScreenKind8, false, UnplacedCamera::kReset, {6, -4}, &Blocked, {3, 8}};
-constexpr FacilityOpener kMainOpener{10,      kScreenMainFacility, true, UnplacedCamera::kResetThenTarget,
-                                     {-2, -12}, &BlockedOrNearKind8, {6, 4}};
-constexpr FacilityOpener kKind13Opener{13,         kScreenKind13, true, UnplacedCamera::kTarget,
-                                       {4, -12},   &OutOfAreaOrNearKind8, {-10, -13}};
+// NearHome and NearHomeOrKind6 only measure distances, so the fallback cells
+// of kinds 6 and 7 must lie inside the buildable area by themselves.
+constexpr FacilityOpener kKind6Opener{
+    6, kScreenKind6, false, UnplacedCamera::kReset,
+    {4, 2}, &NearHome, {{-6, 6}, {6, -5}, {-6, -5}},
+};
+constexpr FacilityOpener kKind7Opener{
+    7, kScreenKind7, false, UnplacedCamera::kReset,
+    {-3, 6}, &NearHomeOrKind6, {{6, -5}, {3, 8}, {-6, -5}},
+};
+constexpr FacilityOpener kKind8Opener{
+    8, kScreenKind8, false, UnplacedCamera::kReset,
+    {6, -4}, &Blocked, {{3, 8}, {-6, 6}, {-6, -5}},
+};
+constexpr FacilityOpener kMainOpener{
+    10, kScreenMainFacility, true, UnplacedCamera::kResetThenTarget,
+    {-2, -12}, &BlockedOrNearKind8, {{6, 4}, {4, -12}, {-6, 6}},
+};
+constexpr FacilityOpener kKind13Opener{
+    13, kScreenKind13, true, UnplacedCamera::kTarget,
+    {4, -12}, &OutOfAreaOrNearKind8, {{-10, -13}, {-13, 0}, {8, -18}},
+};
+// Kinds 14 to 16 open on their default cell unchecked: keep those cells out
+// of the later fallbacks of the other facilities.
 constexpr FacilityOpener kLargeOpeners[5] = {
-    {14, kScreenLargeBuilding, true, UnplacedCamera::kTarget, {-10, 6}, nullptr, {0, 0}},
-    {15, kScreenLargeBuilding, true, UnplacedCamera::kTarget, {6, 8}, nullptr, {0, 0}},
-    {16, kScreenLargeBuilding, true, UnplacedCamera::kTarget, {-10, -13}, nullptr, {0, 0}},
-    {17, kScreenLargeBuilding, true, UnplacedCamera::kTarget, {-13, 0}, &OutOfAreaOrNearKind8, {6, -12}},
-    {18, kScreenLargeBuilding, true, UnplacedCamera::kTarget, {4, -12}, &OutOfAreaOrNearKind8, {8, -18}},
-};
+    {14, kScreenLargeBuilding, true, UnplacedCamera::kTarget, {-10, 6}, nullptr, {}},
+    {15, kScreenLargeBuilding, true, UnplacedCamera::kTarget, {6, 8}, nullptr, {}},
+    {16, kScreenLargeBuilding, true, UnplacedCamera::kTarget, {-10, -13}, nullptr, {}},
+    {17, kScreenLargeBuilding, true, UnplacedCamera::kTarget,
+     {-13, 0}, &OutOfAreaOrNearKind8, {{6, -12}, {8, -18}, {-2, -18}}},
+    {18, kScreenLargeBuilding, true, UnplacedCamera::kTarget,
+     {4, -12}, &OutOfAreaOrNearKind8, {{8, -18}, {-13, 0}, {-2, -18}}},
+};
+
+// The cell an unplaced facility's ghost starts on: the default cell, else the
+// first fallback that passes the same check. When none passes, the first
+// fallback is used all the same, and the player moves the ghost from there.
+Cell StartCell(bk::BkVm& vm, scr::GameState* state, const FacilityOpener& o) {
+  if (o.rejectsCell == nullptr) return o.defaultCell;
+  auto passes = [&](const Cell& cell) {
+    return !o.rejectsCell(vm, state, TileGrid_ToTile(vm, cell.x, cell.y));
+  };
+  if (passes(o.defaultCell)) return o.defaultCell;
+  for (const Cell& cell : o.fallbackCells) {
+    if (passes(cell)) return cell;
+  }
+  return o.fallbackCells[0];
+}
 
 // Everything up to the screen switch; false when the press was used up
 // (placing cancelled, or the queue opened instead).
@@ -415,8 +455,7 @@
     GameDirector_ApplyCamera(vm, self);
     return true;
   }
-  Cell cell = o.defaultCell;
-  if (o.movesCursor != nullptr && o.movesCursor(vm, state, TileGrid_ToTile(vm, cell.x, cell.y))) cell = o.fallbackCell;
+  const Cell cell = StartCell(vm, state, o);
   self->CursorX = cell.x;
   self->CursorY = cell.y;
   if (o.camera != UnplacedCamera::kTarget) GameDirector_ResetCamera(vm, self);
